The constant evaluator has no way to write a negative value or an inverted mask directly. In `7 * -3` or `255 & ~(1 << 3)` the "-" or "~" stands where an operand is expected and is reported as an error, so users must write `0 - 3` in parentheses or work out the mask by hand.

Accept "-" and "~" in front of a number, a name or a parenthesised expression, also repeated. They should bind tighter than the operators between two operands, and results should stay 32-bit and wrap as they do now. Expressions that are valid today must keep their values.

At the tightest level, `eval_const_factor` distinguishes only two cases. An opening parenthesis starts a nested expression, and anything else goes straight to `eval_const_operand`. That function reads a name or a number, and `get_num` reports "Integer Expected" when `look_char` cannot start a number. So a "-" or "~" in operand position is an error, however ordinary the expression looks.

Take `7 * -3`. After the "*", the right operand begins with "-", which is not a parenthesis, so `eval_const_operand` receives it and the number reader rejects it. The same happens in `255 & ~(1 << 3)`, the usual way to write a mask that clears bit 3. With prefix operators, the first gives -21. In the second, the parentheses give 8, its complement is -9, and 255 & -9 is 247.

The factor is the right level for this. If the "-" were handled in the sum level, as an optional sign before the first term, a leading `-7` would work, but `7 * -3` and `5 - -3` would still fail, because their second operand is read further down. Handling it in `eval_const_operand` would cover numbers and names but not `-(2 + 3)`. The factor is the only place that sits directly above both the parenthesis and the plain operand, so one branch before the call to `eval_const_operand` serves both. That branch reads its own operand through `eval_const_factor` again, which also makes `~-1` and `- -5` work, with the innermost prefix applied first.

For the arithmetic I want no second set of rules. Negation is `fold_constant` with `kSubtract`, 0 on the left and the value on the right; the complement is `kXor` with -1. `fold_constant` works in 32-bit two's complement and wraps, so negating the smallest value, which has no positive counterpart, returns that same value instead of running into signed overflow. Neither operation can report an error, since only the divisions do. It also means that the operator numbers, which are shared with the arithmetic dispatcher, need no new entries.

Precedence has to be stated, because this grammar already departs from C. A prefix belongs to the single factor after it, so `-7 & 3` is (-7) & 3, which is 1; negating the result of 7 & 3 would give -3 instead. I put that example beside the existing remark about "&" and "*". A "-" after a complete operand is still consumed as subtraction before any factor is entered, so `5 - 3` stays 2, and `5 - -3` becomes 8.

Errors need some care. `match_char` consumes the prefix and the blanks after it, so `- 5` is accepted, while a prefix with nothing behind it still ends in `eval_const_operand` and is reported as a missing integer. After a division by zero inside `~(1 / 0)`, the factor returns 0 and the prefix turns it into -1. The error has already been reported, and the prefix leaves `look_char` alone, so the comma that stops the open levels survives. Each prefix costs one recursive call, and a source line holds at most 249 characters, so the depth stays modest.

Some things lie outside this function. The expression compiler, the instruction operand code and SYMBOL all call `eval_const_expr`. The expression compiler probably scans the operands before it decides to fold, so whether a prefix reaches the evaluator from there still has to be checked. Negative results are not new to these callers, because `0 - 3` already produces one. The grammar comment in the evaluator's header still describes a factor as a parenthesis, a name or a number, and should be extended separately.

A test should pin `7 * -3` as -21, `255 & ~(1 << 3)` as 247, `-7 & 3` as 1, `5 - -3` as 8, and `~-1` as 0. It should also check that a lone "-" still reports an error, and that `5 - 3` remains 2.

@@ -4,6 +4,9 @@
  * and right operand at a time. The levels share the read position and look_char, which must
  * already hold the next unread character when a level is entered. A folding error also travels
  * through look_char, since a comma matches no operator and every open level returns.
+ *
+ * A factor may carry prefix operators: "-" negates it and "~" inverts all of its 32 bits. The
+ * tightest level reads them, so they bind closer than any operator between two operands.
  */
 #include "compiler/core/const_expr.h"
 
@@ -32,6 +35,23 @@
     report_expression_error(cx, msg);
     cx.expr.look_char = ',';
     return 0;
+}
+
+// The operators that may stand in front of a factor.
+bool is_prefix_operator(char c)
+{
+    return c == '-' || c == '~';
+}
+
+// Applies the prefix operator c to v. Both go through fold_constant, so they wrap like the
+// operators between two operands: the negative of -2147483648 is -2147483648 again. Neither can
+// report an error.
+std::int32_t apply_prefix(CompileContext& cx, char c, std::int32_t v)
+{
+    if (c == '-')
+        return fold_constant(cx, kSubtract, 0, v);
+    // -1 has all 32 bits set, so the exclusive or inverts every bit: ~8 is -9.
+    return fold_constant(cx, kXor, v, -1);
 }
 
 // After a folding error the rest of the line is given up: the position is
@@ -123,7 +143,8 @@
     }
 }
 
-// "&" ranks with "*", so 6 & 3 * 2 is 2 * 2 = 4.
+// "&" ranks with "*", so 6 & 3 * 2 is 2 * 2 = 4. A prefix operator belongs to the one factor after
+// it, so -7 & 3 is (-7) & 3 = 1 and not -(7 & 3) = -3.
 int eval_const_term(CompileContext& cx)
 {
     std::int32_t value = eval_const_factor(cx);
@@ -172,6 +193,16 @@
             match_char(cx, ')');
         return value;
     }
+    // A "-" between two operands never gets here: eval_const_sum takes it after a whole term. In
+    // 5 - -3 only the second one is a prefix, and the value is 8.
+    const char prefix = cx.expr.look_char;
+    if (is_prefix_operator(prefix)) {
+        match_char(cx, prefix);
+        // Reads a factor again, so prefixes can be repeated and the innermost is applied first:
+        // ~-1 is 0.
+        std::int32_t value = eval_const_factor(cx);
+        return apply_prefix(cx, prefix, value);
+    }
     return eval_const_operand(cx);
 }
 
